GetArtistTopTag and GetArtistTopTags let the caller pass in an Xml tree that receives the parsed reply. When one tree is used for several artists, an empty reply leaves the previous artist's tree in place, and that artist's tags are returned for the new one. The tree also keeps the old reply when the artist is empty or a various-artists name. After a lookup, Xml must not hold anything from an earlier one, and an empty reply must give no tags. Otherwise songs get another artist's genre. Lookups without Xml must behave as before.

Both lookups go through fetchTags, which picks the caller's tree when there is one and a local tree otherwise, parses the reply into it and returns the children of its toptags element. This relies on Parse always replacing what the tree holds. TXMLNodes::Parse documents an exception: an empty reply changes nothing. For the local tree this is harmless, because it starts empty on every call. For a caller's tree that has already served another artist, it is the bug.

Take a tree that holds the reply for "Nova Lanterns", whose first tag is "indie". The caller then asks GetArtistTopTag for "Quiet Harbour" with the same tree, and the reply comes back empty, which is probably what a failed request gives. Under the present code Parse leaves the tree alone, GetByName finds the old toptags, and the function returns "indie" for an artist the service said nothing about. GetArtistTopTags likewise adds the old tags with their counts, up to 101 of them, apart from the mistagged ones. With the change the tree is empty by then, so GetNode(0) is null, the first function returns an empty text and the second adds nothing.

There is a quieter form of the same fault. For an empty name or a various-artists name, both functions return before they touch Xml. With "Various Artists" and the same tree, the returned text is correctly empty, but Xml still holds the tags of "Nova Lanterns", and a caller that reads the tree afterwards takes them for the current answer. The new code returns the same empty result and leaves Xml with a Count() of 0.

The smallest repair is to call Clear just before the Parse statement, but that covers only the empty reply and an exception from FetchCached, which runs inside that statement. The early returns would still leave the old tree behind. I therefore empty the target as the first step of fetchTags and move the test for an unusable artist there, after the Clear. That puts the rule in one place for both functions, where otherwise each early return would need its own Clear on a pointer that may be null. For an artist that is not asked for, fetchTags returns gEmptyXMLNodes, the shared empty list meant for lookups that find nothing.

I also considered parsing into the local tree every time and handing the result over only on success. TXMLNodes can be neither copied nor assigned, so that would mean moving nodes across by hand, and it would still need the caller's tree emptied on failure. Clearing first is simpler.

Clearing early does have one consequence. Artist is a const reference, and a caller could pass a text that lives inside the very tree it hands over as Xml. At present the address is built before Parse can free those nodes. Once the tree is emptied first, both the artist test and the address would read freed memory, and so would the log text in the catch block. Each function therefore takes its own QString copy before the try and uses that throughout. QString shares its characters, so the copy costs almost nothing.

Callers that pass no Xml see no difference. The track identification stores the genre from GetArtistTopTag with the artist alone, and the album lookup calls GetArtistTopTags with just the artist and a list. For an unusable artist they still get an empty text or an untouched list, and no request is made. The only visible change is for callers that reuse a tree: they now find it empty where they used to find the previous artist's reply.

A test should fill one tree with a normal reply, then look up a second artist whose reply is empty using the same tree, and expect an empty top tag, no new list entries and a Count() of 0. A second case should repeat this with an empty name and with "Various Artists", checking the tree as well as the result. A third should pass an artist text taken from the tree itself, ideally under an address sanitizer, to pin down the copy.

@@ -20,10 +20,23 @@
     return tag.toLower().contains(QLatin1String("mistagged"));
 }
 
-// The reply's tags, parsed into Xml when the caller gave one for reuse, else into own.
+// True when the service is asked for the artist's tags: an empty name and various artists have
+// none of their own.
+bool hasOwnTags(const QString& artist)
+{
+    return !artist.isEmpty() && !IsVariousArtists(artist);
+}
+
+// The reply's tags, parsed into Xml when the caller gave one for reuse, else into own; no tags
+// for an artist that is not asked for. The tree is emptied before anything else, so that it
+// never keeps an earlier artist's reply: Parse changes nothing when the reply is empty, and is
+// not reached when the fetch raises. artist must not be a text of that tree.
 const TXMLNodes& fetchTags(const QString& artist, TMusicBrainzXML* xml, TMusicBrainzXML& own)
 {
     TMusicBrainzXML& target = xml ? *xml : own;
+    target.Clear();
+    if (!hasOwnTags(artist))
+        return gEmptyXMLNodes;
     target.Parse(FetchCached(ArtistTopTagsUrl(artist), false));
     return target.GetByName(QStringLiteral("toptags")).Children;
 }
@@ -32,28 +45,28 @@
 
 QString TMetaBrainz::GetArtistTopTag(const QString& Artist, TMusicBrainzXML* Xml)
 {
-    if (Artist.isEmpty() || IsVariousArtists(Artist))
-        return {};
+    // A copy: Artist may be a text of Xml's tree, which fetchTags empties.
+    const QString artist = Artist;
     try {
         TMusicBrainzXML own;
-        const TXMLNode* first = fetchTags(Artist, Xml, own).GetNode(0);
+        const TXMLNode* first = fetchTags(artist, Xml, own).GetNode(0);
         if (!first)
             return {};
         const QString name = first->FindChild(QStringLiteral("name")).Value;
         return isMistagged(name) ? QString() : name;
     } catch (const std::exception&) {
-        LogError(QStringLiteral("Exception in GetArtistTopTag: ") + Artist);
+        LogError(QStringLiteral("Exception in GetArtistTopTag: ") + artist);
         return {};
     }
 }
 
 void TMetaBrainz::GetArtistTopTags(const QString& Artist, TXStringList& List, TMusicBrainzXML* Xml)
 {
-    if (Artist.isEmpty() || IsVariousArtists(Artist))
-        return;
+    // A copy: Artist may be a text of Xml's tree, which fetchTags empties.
+    const QString artist = Artist;
     try {
         TMusicBrainzXML own;
-        const TXMLNodes& tags = fetchTags(Artist, Xml, own);
+        const TXMLNodes& tags = fetchTags(artist, Xml, own);
         int added = 0;
         for (int i = 0; i < tags.Count() && added < kMostTags; ++i) {
             const TXMLNode& tag = *tags.GetNode(i);
@@ -65,6 +78,6 @@
             ++added;
         }
     } catch (const std::exception&) {
-        LogError(QStringLiteral("Exception in GetArtistTopTags: ") + Artist);
+        LogError(QStringLiteral("Exception in GetArtistTopTags: ") + artist);
     }
 }
